The fence executor can lose fences after the render stand-in is reset without the executor being reset too. It notices the reset only when it has already passed more buffers than are now recorded. Otherwise it carries on from the old position, so new buffers are skipped or read from the middle, and a test waits for a fence that never lands. If the buffer it read from last is gone or holds different bytes, it should start again at the first recorded buffer with a fresh GPU. Stepping through one buffer should also stop converting that buffer anew on every call.

Run keeps its position as two numbers in Progress: buffer, the next buffer to read, and dword, the next dword of that buffer. Both are only meaningful for the list of calls they were taken from. When the render stand-in is reset, RenderCalls() starts again from an empty list, and the position has to start again with it. The present test for this is p.buffer > calls.size(), which compares a count with a count and says nothing about whether the recorded buffers are still the same ones.

That test misses two common situations. In the first, as many buffers as before, or more, have been submitted since the reset, so the old count fits the new list and those buffers pass for already read. In the second, the executor stopped inside a buffer. Then p.buffer names the buffer it is still reading, so even an empty list after a reset from the first buffer gives 0 > 0, which is false, and the stale dword survives into whatever is submitted next.

A concrete case: the first buffer holds two fence packets and the three trailer dwords, seven dwords in all, so end is 4. A test applies one packet, which leaves buffer at 0 and dword at 2. The render stand-in is reset and a buffer with one fence packet and its trailer arrives, so its end is 2. At present 0 > 1 is false, dword is already at end, the inner loop does not run, the buffer is counted as finished and the result is 0. The fence is lost. With the new check the bytes at index 0 differ from the remembered ones, the position returns to the start, and the result is 1.

The simpler case fails the same way. If one buffer was read to its end, buffer is 1 and dword is 0. After a reset and one new submission, 1 > 1 is false and the outer loop has nothing to read, so the result is again 0. If the new buffer's bytes differ from the old ones, the new check starts over and applies whatever fences it holds.

What I need is a way to recognise the buffer the executor read from last. Remembering the address of its bytes would be cheap, but after a reset the allocator may hand the same address to a new buffer, so equality would prove little. A reset counter in the render stand-in would be exact, but it would have to be declared outside this code. RenderCall already records the submitted bytes in commands, trailer included, so I keep a copy of those for the buffer begun last and compare it with what is recorded at the same index. A recorded call is presumably never altered afterwards, so a difference means the list was replaced.

The index to compare depends on the position. When dword is not 0, the buffer begun last is the one at p.buffer; when it is 0, it is the one before. BuffersBegun expresses this as a count. If that count is 0, there is nothing to compare and nothing to forget. If it exceeds calls.size(), the buffer is gone. A buffer too short to hold anything besides its trailer still goes through BeginNextBuffer, so its bytes are remembered although no dword of it is decoded.

The comparison has one limit I accept. If the new buffer at that index is byte for byte equal to the old one, the executor cannot tell them apart, even if earlier buffers differ. Keeping every buffer ever read would narrow this, but each step would then compare the whole history, and a complete repetition would still look the same. ResetFenceExecutor remains the explicit way to start over, and the user-mode driver's test fixture already calls it. The new check only widens what is noticed without that call.

When the list was replaced, I set the whole of Progress back, not only the two numbers. At present the detected case keeps the Gpu, so register values from the previous submissions stay in its model while new buffers are decoded. Dropping it gives the new submissions a fresh register model and command processor. Engine(p) runs after the check, so it makes the new Gpu and points it at the fence page before anything is decoded.

The same place holds a needless cost. The loop calls Dwords() for the current buffer on every run, so a test that steps a long buffer one fence at a time converts all of it each time. I move that conversion to where a buffer is begun and keep the dwords, without the trailer, in packets. The comparison of bytes still happens once per run, but it allocates nothing. Decoding is still restarted only at a buffer's beginning, and a packet applied at the limit still finishes the buffer when it was the last thing in it.

Tests should pin down both cases: stop after one of two fences, reset only the render stand-in, submit a shorter buffer and expect 1; then read one buffer fully, reset, submit a different one and expect its fence to be applied. A third should run twice with no reset in between and expect 0 the second time, since remembering the bytes must never cause a fence to be applied twice. The existing checks that nothing is applied twice should hold, because an unchanged buffer compares equal.

@@ -1,5 +1,6 @@
 #include "platform/runtime/fence_executor.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // The GPU of the user-mode stand-ins: a register model that claims no ports, and its command processor
-// writing fences into the escape stand-in's page. Made on first use and dropped by the reset.
+// writing fences into the escape stand-in's page. Made on first use; dropped by the reset, and when the
+// executor finds that the render stand-in was reset.
 struct Gpu {
     plat::adapter::RegisterModel model{false};
     plat::adapter::CommandProcessor engine{model, false};
@@ -21,7 +23,10 @@
 
 struct Progress {
     size_t buffer = 0; // the next buffer to read
-    size_t dword = 0;  // the next dword of that buffer
+    size_t dword = 0;  // the next dword of that buffer; not 0 only while the buffer is read in part
+    // The buffer begun last: its bytes as they were submitted, and its dwords without the check trailer.
+    std::vector<uint8_t> submitted;
+    std::vector<uint32_t> packets;
     std::unique_ptr<Gpu> gpu;
 };
 
@@ -37,29 +42,50 @@
     return p.gpu->engine;
 }
 
+// The buffers begun so far: the ones read to their end, and the one read in part.
+size_t BuffersBegun(const Progress& p) {
+    return p.dword != 0 ? p.buffer + 1 : p.buffer;
+}
+
+// Whether the recorded calls are no longer the ones the executor read: the buffer begun last is gone, or other
+// bytes stand in its place. A count alone does not tell, since as many buffers may have been submitted since
+// the render stand-in's reset.
+bool SubmissionsReplaced(const Progress& p, const std::vector<RenderCall>& calls) {
+    const size_t begun = BuffersBegun(p);
+    if (begun == 0)
+        return false;
+    return begun > calls.size() || calls[begun - 1].commands != p.submitted;
+}
+
+// Takes up the next buffer at its first dword. Its dwords are kept until the next one is begun, so that a test
+// that steps fence by fence does not convert the buffer again at each step.
+void BeginNextBuffer(Progress& p, const RenderCall& call, plat::adapter::CommandProcessor& engine) {
+    p.submitted = call.commands;
+    p.packets = call.Dwords();
+    const size_t dwords = p.packets.size();
+    p.packets.resize(dwords >= kSubmittedTrailerDwords ? dwords - kSubmittedTrailerDwords : 0);
+    engine.RestartDecoding(); // every buffer starts with a header
+}
+
 // Runs the submitted buffers from where the executor stopped through the command processor, stopping once
 // `limit` fence packets were applied and reading no buffer past lastBuffer. Returns the packets applied.
 size_t Run(size_t lastBuffer, size_t limit) {
     Progress& p = FenceExecutorAt();
     const std::vector<RenderCall>& calls = RenderCalls();
-    if (p.buffer > calls.size()) { // the render stand-in was reset
-        p.buffer = 0;
-        p.dword = 0;
-    }
+    if (SubmissionsReplaced(p, calls)) // the render stand-in was reset
+        p = Progress{};                // the GPU goes too: its registers belong to the old buffers
     plat::adapter::CommandProcessor& engine = Engine(p);
     // What the processor logged last time is not needed: only the fences of this run are counted.
     engine.ClearDecoded();
     size_t applied = 0;
     while (p.buffer < calls.size() && p.buffer <= lastBuffer && applied < limit) {
-        const std::vector<uint32_t> words = calls[p.buffer].Dwords();
-        const size_t end = words.size() >= kSubmittedTrailerDwords ? words.size() - kSubmittedTrailerDwords : 0;
         if (p.dword == 0)
-            engine.RestartDecoding(); // every buffer starts with a header
-        while (p.dword < end && applied < limit) {
-            engine.Decode(words[p.dword++]);
+            BeginNextBuffer(p, calls[p.buffer], engine);
+        while (p.dword < p.packets.size() && applied < limit) {
+            engine.Decode(p.packets[p.dword++]);
             applied = engine.Fences().size() + static_cast<size_t>(engine.FencesDropped()); // the log is bounded
         }
-        if (p.dword >= end) {
+        if (p.dword >= p.packets.size()) {
             ++p.buffer;
             p.dword = 0;
         }
